Filling the benchmark database allocates and copies strings for every inserted row, although most of each reminder text is identical and the status names are constants. Reduce this per-row string work so that set-up wastes less time, while the stored rows keep the same content.

For each row, the loop in `fill` builds the reminder text by concatenating a long constant prefix with `std::to_string(i)`, which allocates a new string every time. It then passes that temporary to `insert.bind`, and SQLiteCpp's `bind` tells SQLite to take its own copy. The UUID and the status name go through the same copying `bind`, even though the status names are string literals that live for the whole program. None of these copies is needed, because SQLite reads the values only while the row is being inserted.

I keep one `std::string` outside the loop that holds the prefix, cut it back to `prefixLength` for each row, and append the number. After the first few rows its capacity is large enough, so the text needs no further allocation. `bindNoCopy` then hands SQLite a pointer instead of a copy. The UUID still comes from `generateUuidV4`, because a cheaper made-up id would change what the fixture stores. Producing the UUID and inserting the row probably still dominate the set-up, so I expect a modest gain. A multi-row INSERT might save more, but it would make the binding code much harder to read.

The risk with `bindNoCopy` is lifetime. A temporary such as `generateUuidV4().toStdString()` would be destroyed before the insert, so the UUID needs a named variable in the loop body. `text` must also stay unchanged until the row has been inserted. This relies on the statement being executed and reset before the body ends, which I still have to check. The integer parameters are passed by value and need no such care.

For `i = 7`, the present code builds a new string ending in `#7` and binds the status `done`, since 7 % 5 is 2. The new code stores the same two values from the reused buffer and the literal. The case to watch is `i = 10` after `i = 9`: the resize drops the `9` first, so the text ends in `#10` and not `#910`. A check of the fixture should read back rows on both sides of such a change in digit count, and confirm that sync ids remain distinct.

@@ -27,14 +27,23 @@
         SQLite::Statement insert(ReminderDatabaseTestAccess::connection(db),
                                  "INSERT INTO reminders (sync_id, text, due_at, status, created_at, updated_at, dirty) "
                                  "VALUES (?, ?, ?, ?, ?, ?, 0)");
+        // One buffer serves every row: only the number after the prefix is written anew.
+        std::string text = "Позвонить маме и обсудить поездку на выходные #";
+        const auto prefixLength = text.size();
         for (int i = 0; i < reminderCount; ++i) {
-            insert.bind(1, generateUuidV4().toStdString());
-            insert.bind(2, "Позвонить маме и обсудить поездку на выходные #" + std::to_string(i));
+            const std::string syncId = generateUuidV4().toStdString();
+            text.resize(prefixLength);
+            text += std::to_string(i);
+            // SQLite reads both strings in place, so they must stay alive and
+            // unchanged until the row is inserted.
+            insert.bindNoCopy(1, syncId);
+            insert.bindNoCopy(2, text);
             // The multiplier shares no factor with the row count, so due times are all different,
             // a minute apart and out of insertion order: row 7 gets slot 55433 % 50000 = 5433.
             insert.bind(3, static_cast<int64_t>(1'760'000'000'000LL + (i * 7919LL % reminderCount) * 60'000));
-            // Cycling through five statuses gives each 10 000 rows.
-            insert.bind(4, statuses[i % 5]);
+            // Cycling through five statuses gives each 10 000 rows. The names are
+            // literals, so they need no copy either.
+            insert.bindNoCopy(4, statuses[i % 5]);
             insert.bind(5, static_cast<int64_t>(1'750'000'000'000LL + i));
             // The product passes the 32-bit range for large i, hence the 64-bit literal.
             insert.bind(6, static_cast<int64_t>(1'750'000'000'000LL + (i * 104729LL % reminderCount)));
